The input box's paste checks are harder to read than they should be. Two different questions share the name `fits`, told apart only by whether the argument is a clipboard mode or a length. The key and mouse handlers refuse a paste by returning the result of a void call, and the context menu hunts for its Paste entry with a loop that skips everything else. Please make these read plainly, so that the next person to touch the length rule does not misread it. What is accepted, what is refused and what is signalled must stay as it is.

The box has four ways in for outside text: the paste key, the middle mouse button, a drop and the Paste entry of the context menu. Each asks whether the text fits under `MaxBoxText` before `QLineEdit` takes it in. The rule itself is sound. What is awkward is how the four places express it, so this is a matter of clearer idiom and the behaviour has to come out identical.

The first problem is the pair of `fits` overloads. One takes a `QClipboard::Mode` and reads the clipboard, while the other takes a `qsizetype` and does the arithmetic. `QClipboard::Mode` is an unscoped enum, so it converts to an integer without complaint. If the mode overload were ever renamed or dropped, `fits(QClipboard::Clipboard)` would still compile and would ask whether 0 characters fit, because `Clipboard` has the value 0. A guard should not depend on overload resolution to mean the right thing.

I therefore give the two questions two names. `clipboardFits` takes the mode, and `hasRoomFor` takes a length. The first still delegates to the second, so there is one place where the limit is compared. Making the parameter types stricter would also prevent the mix-up, but it would leave the reader checking argument types at each call, which is the actual inconvenience.

The arithmetic in the length version also deserves a name. It takes the size of the current text, subtracts the size of the selected text, adds the incoming length and compares the sum with the limit, all in one expression. I put the first part into a local called `kept`, because that is what it is: the characters that survive when the incoming text replaces the selection. The comparison remains `<=`, so a result of exactly the limit is still accepted.

Some values show that nothing moves. `MaxBoxText` is 32767. Take a box holding 32760 characters with 10 of them selected, and a clipboard of 17 characters. The present expression gives 32760 - 10 + 17 = 32767, which fits. The new one gives `kept` = 32750, and 32750 + 17 is again 32767, so the paste goes through. With 18 characters on the clipboard both forms reach 32768, and the paste is refused.

The second problem is `return refuse(event);` in `keyPressEvent` and `mouseReleaseEvent`. `refuse` is void, and so are the handlers, so the statement is legal, but it looks as though a value were being handed back. It also hides that the handler has exactly two outcomes. `dropEvent` already spells its two outcomes as `if` and `else`, and I bring the other two handlers to that shape. In the drop handler only the name of the check changes.

In the mouse handler the condition mixes two things: whether this release is a paste at all, and whether the paste fits. I name the first part `pastes`, which is true for the middle button on a platform whose clipboard supports a selection. The `&&` after it still short-circuits, so the selection is read only when the release really is a paste. An ordinary left click therefore does not fetch any clipboard text, exactly as now. The key handler's condition is short enough to need no such name.

The third problem is the loop in `contextMenuEvent`. It walks over every action, skips those whose caption is not Paste with a `continue`, and then rewires whatever is left inside the loop body. What it means is "find the Paste entry and replace what it does". I move the search into a small function, `PasteActionOf`, which returns the action or null, and the handler then rewires the result if there is one. The comment about recognising the entry by the toolkit's caption moves along with the search.

The matching rule stays as it is. An action text such as "&Paste", a tab and then a shortcut is cut at the tab by `section`, giving "&Paste", which is compared with the translation from `QLineEdit::tr`. I considered matching on an object name instead, but whether the toolkit sets one on this action would have to be checked for the Qt versions in use, and a miss would silently leave the unguarded paste connected. The one structural difference is that the search stops at the first match, while the loop would treat a second one too. The standard menu has a single Paste entry, so the result is the same. A menu without one simply gets no rewiring, as before.

Nothing outside these handlers has to follow. The windows obtain their boxes through `NewInputBox` and hold them as plain `QLineEdit` pointers, so they cannot depend on the private names. The new function also needs no further include, because the menu and action types are already used here.

No new behaviour means no new expectation, but the boundary is worth pinning down if tests for these boxes get extended. A paste by key that brings the text to exactly 32767 characters should be taken, and one character more should leave the text untouched and raise `inputRejected`. The same pair is worth running through the menu's Paste entry, since its rewiring is the part whose structure changes most. A case with a selection would cover `kept`.

@@ -24,6 +24,20 @@
     State validate(QString &input, int &) const override { return input.size() > MaxBoxText ? Invalid : Acceptable; }
 };
 
+// The Paste of the toolkit's context menu, known by the toolkit's own caption
+// for it; null where the menu has none.
+QAction *PasteActionOf(const QMenu *menu)
+{
+    const QString caption = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A tab parts the caption from the shortcut.
+        if (action->text().section(u'\t', 0, 0) == caption)
+            return action;
+    }
+    return nullptr;
+}
+
 // An input box that weighs a paste before it takes it in. The validator
 // alone would refuse an over-long paste too, but only after the box had
 // inserted it with an undo step for every character: seconds and a gigabyte
@@ -36,22 +50,24 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->matches(QKeySequence::Paste) && !fits(QClipboard::Clipboard))
-            return refuse(event);
-        QLineEdit::keyPressEvent(event);
+        if (event->matches(QKeySequence::Paste) && !clipboardFits(QClipboard::Clipboard))
+            refuse(event);
+        else
+            QLineEdit::keyPressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
-            && !fits(QClipboard::Selection))
-            return refuse(event);
-        QLineEdit::mouseReleaseEvent(event);
+        const bool pastes = event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+        if (pastes && !clipboardFits(QClipboard::Selection))
+            refuse(event);
+        else
+            QLineEdit::mouseReleaseEvent(event);
     }
 
     void dropEvent(QDropEvent *event) override
     {
-        if (fits(event->mimeData()->text().size()))
+        if (hasRoomFor(event->mimeData()->text().size()))
             QLineEdit::dropEvent(event);
         else
             refuse(event);
@@ -61,13 +77,11 @@
     {
         QMenu *menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The menu's Paste, known by the toolkit's own caption for it.
-        for (QAction *action : menu->actions()) {
-            if (action->text().section(u'\t', 0, 0) != QLineEdit::tr("&Paste"))
-                continue;
+        if (QAction *action = PasteActionOf(menu)) {
+            // In place of the toolkit's own paste, one that weighs the text first.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] {
-                if (fits(QClipboard::Clipboard))
+                if (clipboardFits(QClipboard::Clipboard))
                     paste();
                 else
                     emit inputRejected();
@@ -77,8 +91,18 @@
     }
 
 private:
-    bool fits(QClipboard::Mode mode) const { return fits(QGuiApplication::clipboard()->text(mode).size()); }
-    bool fits(qsizetype pasted) const { return text().size() - selectedText().size() + pasted <= MaxBoxText; }
+    // Whether the box can take in the whole text that the clipboard holds for `mode`.
+    bool clipboardFits(QClipboard::Mode mode) const
+    {
+        return hasRoomFor(QGuiApplication::clipboard()->text(mode).size());
+    }
+
+    // Whether `length` characters fit in place of the selected text.
+    bool hasRoomFor(qsizetype length) const
+    {
+        const qsizetype kept = text().size() - selectedText().size();
+        return kept + length <= MaxBoxText;
+    }
 
     void refuse(QEvent *event)
     {
